The tests check the built program's resources only through the system's resource functions. Our own PE reader opens the same file, but its view of the resource directory is never compared with the system's, so a resource it skips or reads wrongly goes unnoticed. Check that both views hold the same resources with the same bytes, and that the declared strings, the build GUID, the version and the manifest also read correctly from the file. Every test should also stop at once when the program cannot be loaded or parsed, instead of searching the wrong module.

The fixture already holds the built program in two forms: the raw bytes in `bytes_` for `TPeImage`, and a data-file module in `module_` for the Win32 resource functions. The two forms are used for different things. The raw bytes serve the section checks, while resources go through `FindResourceW`, `LoadResource` and `LoadStringW`. `TPeImage` also offers `Resources`, `FindResourceEntry` and `ResourceData`, and none of the resource checks calls them.

That is a gap, because the system is an independent authority on exactly this question. If the walk through the resource directory dropped an entry or computed a wrong file offset, these tests would still pass. The built program is a good sample for the comparison, since it carries a string table, raw data stored under names, a version resource and a manifest stored under numbers. A real linked file probably exercises the directory more thoroughly than a small image assembled by hand.

There is a second weakness in the same place. The comment on `LoadLibraryExW` says that a null `module_` is asserted by `NameMapSectionHasTheExactFormat`, and only that test does so. `FindResourceW` does not reject a null module: it searches the module that created the process, which is the test executable. If the load fails, `Resource(MAKEINTRESOURCEW(1), RT_VERSION)` therefore looks for a version resource in the wrong program, and the answer says nothing about the built image.

I move that assertion into `SetUp`, next to the parsing of the image. A fatal failure in `SetUp` keeps googletest from running the test body, so every test in the suite gets the same precondition. The parsed image becomes the member `image_`, and the two section tests use it instead of each calling `TPeImage::Parse`. The parsed image refers to the bytes and must not outlive them. A per-test member satisfies this, because each fixture object is gone before `TearDownTestSuite` deletes `bytes_`. A static image would need its own reset in the right order.

For the comparison itself, I want a pass over everything in the directory and not just a list of known names. A fixed list would have to follow every new resource, and it would miss an entry nobody thought of. The new test takes `image_->Resources()` and looks up each entry with `FindResourceExW`, using the type, name and language that the entry carries. It then compares the bytes from the module with the bytes from the file.

That direction alone cannot detect an omission, because a walk that leaves out an entry simply performs fewer comparisons. So the test also counts the language entries that the system enumerates, going from types to names to languages, and compares that count with `resources.size()`. If the module holds 40 entries and our reader returns 39, all 39 byte comparisons can succeed, yet the count check fails with 39 against 40. Under the present lines the same fault goes unnoticed.

The enumeration functions take callbacks with the `CALLBACK` convention, which is `__stdcall` in a 32-bit build. A captureless lambda does not portably convert to such a pointer, so I use three small free functions and pass the counter through the `LONG_PTR` parameter. Each one returns a true value as long as its inner enumeration succeeds, so an inner failure ends the whole enumeration and `EnumResourceTypesW` reports it.

Language needs some care. `FindResourceExW` matches a specific language exactly, but language 0 is neutral and lets the system try the thread's languages first. If one type and name existed both as neutral and in another language, the system could return the other entry. The program probably has one language per resource, and that is the assumption still to be checked if this test ever fails on a single entry. Asking for the entry's own language is still stricter than `FindResourceW`, which always leaves the choice to the system.

The string table deserves its own check, because equal block bytes do not show that a particular id leads to the declared text. Strings are stored in blocks of 16, and id n lies in the block named n / 16 + 1 at position n % 16. Each string is a length followed by that many UTF-16 code units. For id 65535 that gives block 4096 and position 15, the last string of the block. `FileString` skips 15 strings there and returns the sixteenth, which must equal `rec.Text`, just as the `LoadStringW` result must.

`FileString` also has to cope with a bad block. When the block is missing, the decoded text is empty and the result is an empty string. When a stored length points past the end, the loop stops because `start` is no longer below `block.size()`, and `substr` cuts the final piece at the end of the block. An empty result still fails the comparison, because the assertion just above already requires a length greater than 0 from the system and the declared text must match that string.

Decoding UTF-16 from bytes is now needed in three places: the name map, the GUID and the string blocks. The name map and the GUID each have their own loop today, and they differ only in the casts, because one reads unsigned bytes and the other reads `char`. I put the GUID's form into one function, `DecodeUtf16Le`, since its casts to `std::uint8_t` are right for `char` data. The bytes 0x31 0x00 still give u'1', and the 76 bytes of the GUID still give 38 code units.

The GUID, version and manifest tests each gain a comparison through `FindResourceEntry`. This is not the same as the full pass, because that function selects an entry by type and name, and the full pass never calls it. For `LUM_TRX_GUID`, the present test sees 76 bytes from the module and stops there. The new check requires `FindResourceEntry` and `ResourceData` to deliver the same 76 bytes from the file. The version and manifest do the same for numeric names, with types 16 and 24.

`Resource` keeps its behaviour, including the empty string for a missing resource. Only its last two statements move into `ModuleBytes`, so that the full pass can reuse them with a handle found by language. On the other side, `FileBytes` turns the span from `ResourceData` into a `std::string`, so both sides compare as the same type. A directory or data entry that lies outside its bounds makes the reader raise `EByteReadError`, which googletest reports as a failure of the test that triggered it.

What the tests should pin down is agreement between the two views, not a particular list of resources. I therefore put no expected count in the test, because adding an icon or a dialog to the program must not break it. The only fixed requirement is that the directory is not empty, as otherwise the loop would have nothing to compare. A trace with the type and name of each entry makes a mismatch easy to locate, and an entry the system cannot find is recorded before the loop continues, so one failure does not hide the others. The section checks keep their conditions and only read the shared image.

@@ -6,12 +6,16 @@
 #include "toolkit/base/LumStrings.h"
 #include "toolkit/base/LumWin.h"
 #include "toolkit/res/LumPeImage.h"
+#include "toolkit/res/LumResId.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,14 +35,45 @@
     return bytes;
 }
 
+// Decodes UTF-16 little endian: the bytes 0x31 0x00 give u'1'.
+std::u16string DecodeUtf16Le(std::string_view bytes) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                        (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+    }
+    return text;
+}
+
+// The type or name as the Win32 resource functions take it; valid as long as id is.
+const wchar_t* SystemName(const TResId& id) {
+    return id.IsName() ? WinStr(id.Name()) : MAKEINTRESOURCEW(id.Number());
+}
+
+// Callbacks that walk types, names and languages; the last parameter points to a size_t that
+// counts the language entries.
+BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
+    ++*reinterpret_cast<size_t*>(count);
+    return TRUE;
+}
+
+BOOL CALLBACK CountName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR count) {
+    return EnumResourceLanguagesW(module, type, name, CountLanguage, count);
+}
+
+BOOL CALLBACK CountType(HMODULE module, LPWSTR type, LONG_PTR count) {
+    return EnumResourceNamesW(module, type, CountName, count);
+}
+
 // Loads the built image once per suite in two forms, shared by every test: raw bytes for the PE
-// parser, and a data-file module for the resource functions. TearDownTestSuite frees both.
+// parser, and a data-file module for the resource functions. TearDownTestSuite frees both. Each
+// test gets the raw bytes parsed as image_.
 class OstrinImage : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         bytes_ = new std::vector<std::uint8_t>(ReadAll((TestBuildFolder() + u"\\app\\Ostrin.exe")));
         // LOAD_LIBRARY_AS_DATAFILE maps the file for resource lookups without running its code; on
-        // failure module_ stays null, which NameMapSectionHasTheExactFormat asserts.
+        // failure module_ stays null, which SetUp asserts.
         module_ = LoadLibraryExW(WinStr((TestBuildFolder() + u"\\app\\Ostrin.exe")), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE);
     }
@@ -47,18 +82,51 @@
         delete bytes_;
     }
 
+    // No test runs without both forms: given a null module, the resource functions would search
+    // the test executable instead.
+    void SetUp() override {
+        ASSERT_NE(module_, nullptr);
+        image_ = TPeImage::Parse(*bytes_);
+        ASSERT_TRUE(image_);
+    }
+
+    static std::string ModuleBytes(HRSRC found) {
+        auto data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+        return std::string(data, SizeofResource(module_, found));
+    }
+
     // A missing resource gives an empty string, the same as an empty one.
     static std::string Resource(const wchar_t* name, const wchar_t* type) {
         HRSRC found = FindResourceW(module_, name, type);
-        if (!found) {
-            return {};
+        return found ? ModuleBytes(found) : std::string();
+    }
+
+    std::string FileBytes(const TPeResource& resource) const {
+        auto data = image_->ResourceData(resource);
+        return std::string(data.begin(), data.end());
+    }
+
+    // Like Resource, but read from the raw bytes by the PE parser.
+    std::string FileResource(const TResId& type, const TResId& name) const {
+        auto found = image_->FindResourceEntry(type, name);
+        return found ? FileBytes(*found) : std::string();
+    }
+
+    // The string with this id in the raw bytes, empty when there is none. Block id / 16 + 1 holds
+    // 16 strings, each a length followed by that many UTF-16 code units.
+    std::u16string FileString(unsigned id) const {
+        TResId name(static_cast<std::uint16_t>(id / 16 + 1));
+        std::u16string block = DecodeUtf16Le(FileResource(TResId(kRtString), name));
+        size_t start = 0;
+        for (unsigned skip = id % 16; skip > 0 && start < block.size(); --skip) {
+            start += 1u + block[start];
         }
-        auto data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-        return std::string(data, SizeofResource(module_, found));
+        return start < block.size() ? block.substr(start + 1, block[start]) : std::u16string();
     }
 
     static std::vector<std::uint8_t>* bytes_;
     static HMODULE module_;
+    std::optional<TPeImage> image_;
 };
 
 std::vector<std::uint8_t>* OstrinImage::bytes_;
@@ -67,28 +135,21 @@
 } // namespace
 
 TEST_F(OstrinImage, NameMapSectionHasTheExactFormat) {
-    ASSERT_NE(module_, nullptr);
-    auto image = TPeImage::Parse(*bytes_);
-    ASSERT_TRUE(image);
-    const TPeSection* section = image->FindSection("LUM.RSM");
+    const TPeSection* section = image_->FindSection("LUM.RSM");
     ASSERT_NE(section, nullptr);
     // Read-only initialized data: neither the write flag nor the execute flag may be set.
     EXPECT_EQ(section->Characteristics,
               static_cast<std::uint32_t>(IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ));
-    auto data = image->SectionData(*section);
+    auto data = image_->SectionData(*section);
     // SectionData gives only the VirtualSize bytes; the raw size is rounded up to the file
     // alignment, and every byte past VirtualSize must be zero.
     EXPECT_EQ(data.size(), section->VirtualSize);
-    EXPECT_EQ(section->SizeOfRawData % image->FileAlignment(), 0u);
+    EXPECT_EQ(section->SizeOfRawData % image_->FileAlignment(), 0u);
     for (size_t i = section->VirtualSize; i < section->SizeOfRawData; ++i) {
         ASSERT_EQ((*bytes_)[section->PointerToRawData + i], 0) << "padding at " << i;
     }
     ASSERT_EQ(data.size() % 2, 0u);
-    // Decodes UTF-16 little endian: the bytes 0x31 0x00 give u'1'.
-    std::u16string text(data.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    }
+    std::u16string text = DecodeUtf16Le(std::string(data.begin(), data.end()));
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text[0], u'\uFEFF');
     // Every line, the last included, ends with CRLF, so the loop below finds a terminator for each
@@ -142,6 +203,7 @@
         int length = LoadStringW(module_, rec.Id, reinterpret_cast<wchar_t*>(&stored), 0);
         ASSERT_GT(length, 0);
         EXPECT_EQ(FromWinStr(stored, static_cast<size_t>(length)), rec.Text);
+        EXPECT_EQ(FileString(rec.Id), rec.Text);
     }
     // at throws when 65535 is missing, which the test reports as a failure.
     EXPECT_EQ(lines.at(65535), "LumSysConst_SOperationAborted");
@@ -152,11 +214,8 @@
     // 76 bytes are 38 UTF-16 characters with no terminator: two braces, 32 hex digits and 4
     // hyphens.
     ASSERT_EQ(guid.size(), 76u);
-    std::u16string text(38, u'\0');
-    for (size_t i = 0; i < 38; ++i) {
-        text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(guid[2 * i]) |
-                                        (static_cast<std::uint8_t>(guid[2 * i + 1]) << 8));
-    }
+    EXPECT_EQ(FileResource(RcDataType(), u"LUM_TRX_GUID"), guid);
+    std::u16string text = DecodeUtf16Le(guid);
     EXPECT_TRUE(std::regex_match(
         WideToUtf8(text),
         std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})")))
@@ -173,26 +232,49 @@
 // Version resource 1 must exist. Manifest 1 (type 24, RT_MANIFEST) must ask for administrator
 // rights and name the common controls assembly.
 TEST_F(OstrinImage, VersionAndManifest) {
-    EXPECT_FALSE(Resource(MAKEINTRESOURCEW(1), RT_VERSION).empty());
+    std::string version = Resource(MAKEINTRESOURCEW(1), RT_VERSION);
+    EXPECT_FALSE(version.empty());
+    // RT_VERSION is type 16.
+    EXPECT_EQ(FileResource(TResId(16), TResId(1)), version);
     std::string manifest = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    EXPECT_EQ(FileResource(TResId(24), TResId(1)), manifest);
     EXPECT_NE(manifest.find("requireAdministrator"), std::string::npos);
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
 }
 
+// The PE parser and the system must see the same resources with the same bytes.
+TEST_F(OstrinImage, ResourceDirectoryMatchesTheSystem) {
+    const std::vector<TPeResource> resources = image_->Resources();
+    ASSERT_FALSE(resources.empty());
+    // The loop below cannot notice a resource that the parser leaves out; the count does.
+    size_t count = 0;
+    EXPECT_TRUE(EnumResourceTypesW(module_, CountType, reinterpret_cast<LONG_PTR>(&count)));
+    EXPECT_EQ(resources.size(), count);
+    for (const TPeResource& resource : resources) {
+        SCOPED_TRACE(WideToUtf8(resource.Type.Display() + u" " + resource.Name.Display()));
+        HRSRC found = FindResourceExW(module_, SystemName(resource.Type),
+                                      SystemName(resource.Name), resource.Language);
+        if (!found) {
+            ADD_FAILURE() << "the system does not find language " << resource.Language;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole binary resources.
+        EXPECT_TRUE(FileBytes(resource) == ModuleBytes(found));
+    }
+}
+
 // The loader wants the sections contiguous; the DWARF of the link is gone.
 TEST_F(OstrinImage, SectionsAreContiguousAndDebugInfoIsStripped) {
-    auto image = TPeImage::Parse(*bytes_);
-    ASSERT_TRUE(image);
     // Each section must begin where the previous one ends, rounded up to SectionAlignment: a
     // section at 0x1000 with virtual size 0x1234 and alignment 0x1000 puts the next one at 0x3000.
-    std::uint32_t expected = image->Sections().front().VirtualAddress;
-    for (const TPeSection& section : image->Sections()) {
+    std::uint32_t expected = image_->Sections().front().VirtualAddress;
+    for (const TPeSection& section : image_->Sections()) {
         SCOPED_TRACE(section.Name);
         EXPECT_EQ(section.VirtualAddress, expected);
         std::uint32_t size = section.VirtualSize ? section.VirtualSize : section.SizeOfRawData;
-        std::uint32_t align = image->SectionAlignment();
+        std::uint32_t align = image_->SectionAlignment();
         expected = section.VirtualAddress + (size + align - 1) / align * align;
         EXPECT_NE(section.Name.rfind(".debug", 0), 0u);
     }
-    EXPECT_EQ(image->SizeOfImage(), expected);
-}
+    EXPECT_EQ(image_->SizeOfImage(), expected);
+}
